parseSettingsFile accepts files that buildSettingsFile could never have written. It ignores the number stored after the magic, which is always written as 1. It also takes the first two records as the folder and extension texts without checking that they are those text records. A file in another layout, or one with these records swapped or damaged, can therefore load with wrong texts in the main window. Such files should be refused with the existing "ソラミネファイルではありません" message. Files the program saves itself must keep loading, and the bytes it writes must not change.

buildSettingsFile writes a fixed start: the magic, a 16-bit 1, the record count, the option bytes and then the two main-window text records. parseSettingsFile holds a file to only part of that. Its first condition tests the length, the magic and a record count of at least two. The 16-bit value at offset 4, between the magic and the count at offset 6, is never looked at.

The two main records get the same loose treatment. The code reads two records and passes the first to main.text for the folder and the second for the extension, purely by position. Each record carries an id and a kind, and neither is compared with anything here. The only way this step fails is when the records cannot be read or a text cannot be fetched, so a record that means something else still becomes a folder or extension text as long as its count and offset stay inside the file.

Take a saved file with folder text "C:" and extension text "*", and exchange its two 16-byte records so that id 1003 comes first. Under the present lines the folder text becomes "*" and the extension text becomes "C:", with no message. Under the new lines the first record has id 1003 where kFolderTextId, 1002, is required, so the file is refused. Likewise, a file whose number at offset 4 is 2 but which is otherwise sound passes the first condition today and is read as if it were laid out like ours. With the new comparison it stops there. This matters because the main window and the command line take over the stored options once reading succeeds, so the refusal has to happen in the parse step.

The kind needs its own check. In a number record the fourth value is a number, not an offset. With kind 0, count 1 and value 18, main.text probably does not object, because its job is to follow the count and the offset. It would then return the single UTF-16 unit at byte 18, which is the low half of the first record's own id, 0x03EA. A folder text of one stray character is worse than a clear refusal, so I require Record::kText before the text is fetched.

I considered looking up the two texts by id in either order, which would load the swapped file correctly. The writer has only one order for these records, though, so a different order already means the file did not come from it, and a lookup would need further rules for missing and duplicate ids. Comparing each record with the id expected in its place is simpler and leaves one outcome for every mismatch. A small helper, mainText, does this for both records, so the two checks cannot drift apart.

The number 1 is now needed by both the writer and the reader, so it becomes the constant kFormatNumber beside kMagic. buildSettingsFile appends that constant instead of the literal, and the bytes stay the same. I do not give the new failures a message of their own: parseSettingsFile is documented to report every failure as "ソラミネファイルではありません", and both new checks lead to the existing returns of notOurFile.

Files the program saves are unaffected, because the writer always stores 1, the ids 1002 and 1003 in that order, and Record::kText for both. An empty folder or extension text also still passes, since the checks concern the id and the kind and not the count. The length test still comes first in the condition, so reading offset 4 is safe for a very short file. What a caller can notice is that files with another number, id or kind in these places, which could load before, are now refused.

A test should start from the bytes of buildSettingsFile and change one thing at a time: the number at offset 4, the id at offset 18 or 34, and the kind at offset 22 or 38. Each variant should give the refusal message. A further case should exchange the two whole records, since every offset in that file is still valid. The unchanged bytes should still parse to the same two texts, including when one of them is empty.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMagic{"qrn\0", 4};
+// The uint16 after the magic. Every file is written with this value, and a file with another one
+// is laid out in a way this reader does not know.
+constexpr std::uint16_t kFormatNumber = 1;
 constexpr std::uint32_t kFolderTextId = 1002;
 constexpr std::uint32_t kExtensionTextId = 1003;
 // The offset is a record's fourth uint32. The folder record starts after the 18-byte header, so
@@ -30,6 +33,16 @@
 
 Message notOurFile() {
     return Message{u"ソラミネファイルではありません", u"ファイルオープンエラー", Icon::Error};
+}
+
+// The text of a main-window record, or nothing when the record is not the text record of `id` or
+// its text lies outside the file. The kind is checked before the text is fetched because the
+// fourth uint32 is an offset only in a text record; in a number record it is the number itself.
+std::optional<std::u16string> mainText(const BlockReader& reader, const Record& record,
+                                       std::uint32_t id) {
+    if (record.id != id || record.kind != Record::kText)
+        return std::nullopt;
+    return reader.text(record);
 }
 
 void appendText(std::string& out, std::u16string_view text) {
@@ -46,7 +59,7 @@
     page.saveBlock(block);
 
     std::string out(kMagic);
-    appendUint16(out, 1);
+    appendUint16(out, kFormatNumber);
     // This counts the two main-window records plus the page's records, stored as 16 bits.
     appendUint16(out, static_cast<std::uint16_t>(2 + block.recordCount()));
     for (auto field : kSavedOptionFields)
@@ -82,9 +95,10 @@
 
 Expected<SavedSettings, Message> parseSettingsFile(std::string bytes, std::size_t methodCount) {
     // The file is refused if it is shorter than the header and the two main records, starts with
-    // another magic, or counts fewer than two records.
+    // another magic, has another format number than buildSettingsFile writes, or counts fewer
+    // than two records.
     if (bytes.size() < kSettingsPageBlockStart || std::string_view(bytes).substr(0, 4) != kMagic ||
-        getUint16(bytes, 6) < 2)
+        getUint16(bytes, 4) != kFormatNumber || getUint16(bytes, 6) < 2)
         return Unexpected{notOurFile()};
     SavedSettings saved;
     for (std::size_t i = 0; i < std::size(kSavedOptionFields); ++i)
@@ -93,11 +107,13 @@
         return Unexpected{notOurFile()};
 
     // Records are read only from the 32 bytes between the header and the page block, but texts may
-    // come from anywhere in the file.
+    // come from anywhere in the file. The folder record always comes first: a file with the two
+    // exchanged, or with another record in either place, was not written by buildSettingsFile and
+    // is refused rather than read into the wrong box.
     BlockReader main(bytes, kSettingsHeaderSize, kSettingsPageBlockStart);
     auto records = main.records(2);
-    auto folder = records ? main.text((*records)[0]) : std::nullopt;
-    auto extension = records ? main.text((*records)[1]) : std::nullopt;
+    auto folder = records ? mainText(main, (*records)[0], kFolderTextId) : std::nullopt;
+    auto extension = records ? mainText(main, (*records)[1], kExtensionTextId) : std::nullopt;
     if (!folder || !extension)
         return Unexpected{notOurFile()};
     saved.folderText = std::move(*folder);
